When a scene window's drawing surface cannot be initialised, the user is told only that the DirectX interface could not be initialised. The message should also give the error code when initialisation produced one, so that different causes of a blank scene can be told apart.

When SzenenGlWidget cannot create its device, it calls InitFehler. The handler in CSimulationView sets m_bereit to false and shows a fixed sentence. It receives the widget as an argument but leaves the parameter unnamed, so the result that the widget offers through Initergebnis() is ignored. Every cause therefore produces the same text, and whoever has to investigate an empty scene window has nothing to start from.

The handler is the right place to use the result, because it already holds the widget that failed and already reports to the user. I take the result from the handler's argument rather than from m_gl, because the argument is by definition the surface that reports the failure. The wording goes into a small function beside Flag, which keeps the number formatting out of CreateViewWidget. The existing sentence stays as the first line, so the message remains recognisable, and the code follows on a second line. I write it as eight hexadecimal digits in upper case, since HRESULT values are normally looked up in that form. The cast to quint32 avoids a minus sign, because failure codes have the top bit set.

With a result of 0x80004005, the present handler shows "DirectX-Interface nicht initialiserbar !" and nothing more. The new one adds the line "Fehlercode: 0x80004005". If the handler is called while the result is D3D_OK, a code of zero would look like a cause when it is none, so in that case the text stays exactly as it is today. Initergebnis() returns D3DERR_INVALIDCALL until the widget has been shown. The widget probably stores the real result before it calls InitFehler, but that order still has to be checked, because otherwise the message would show this initial value.

m_bereit is still cleared before the message appears, so the view's state after a failure does not change. ZeigeMeldung gets the text through c_str(), which fits the way it is called with string literals. A test should make the device creation fail with a known result and expect both lines of the message, with all eight digits, and should also check that Szenenbereit() returns false afterwards.

@@ -53,6 +53,17 @@
 namespace {
 int& Flag(int index) { return Anwendungsdaten.Zustandsflags[index]; }
 
+// The message for a drawing surface whose device could not be created. The result code goes on a
+// second line, as the eight hexadecimal digits under which such codes are looked up.
+std::string Initfehlertext(HRESULT ergebnis) {
+  const std::string text = "DirectX-Interface nicht initialiserbar !";
+  // A failure reported without a failing result has no code worth showing.
+  if (ergebnis == D3D_OK) return text;
+  // The cast keeps the digits free of a minus sign, since failure codes have the top bit set.
+  const QString code = QStringLiteral("%1").arg(static_cast<quint32>(ergebnis), 8, 16, QLatin1Char('0')).toUpper();
+  return text + "\nFehlercode: 0x" + code.toStdString();
+}
+
 // What the editing commands ask of the window: its meshes, frame, bars and
 // the dialogs other subsystems supply.
 class Fensterumgebung final : public Bearbeitungsumgebung {
@@ -206,11 +217,11 @@
       }
       InstalliereHuellkurvenzeichnung(m_system);
     };
-    m_gl->InitFehler = [this](SzenenGlWidget&) {
+    m_gl->InitFehler = [this](SzenenGlWidget& flaeche) {
       // Clearing m_bereit makes the button-press handlers return early and keeps AktualisiereSzene
       // from creating meshes.
       m_bereit = false;
-      ZeigeMeldung("DirectX-Interface nicht initialiserbar !");
+      ZeigeMeldung(Initfehlertext(flaeche.Initergebnis()).c_str());
     };
     inhalt = m_gl;
   } else {
